The parameter tests claim that values snap to the step grid, but no test proves that the plug-in does the snapping. The gate and gain checks send positions that the conversion helper has already rounded, and the float range test only visits the two ends. A host may send any normalised position, so broken rounding or a skew that does not shape the travel could go unnoticed. The tests should cover mid-travel and off-grid host positions for the float parameters, and positions between the harmonic mode's entries. The existing checks must stay.

The weak point is in StepsAndDecibelConversions. It takes -40.3 dB, passes it through gate->convertTo0to1 and hands the result to setValueNotifyingHost, then expects -40.5. On a JUCE RangedAudioParameter, convertTo0to1 snaps the plain value to a legal step before it normalises. The rounding that the test's comment works out therefore happens in the test's own preparation, before the parameter receives anything.

With numbers, -40.3 snaps to -40.5 inside convertTo0to1, which is 19.5 of the 40 dB range, so the value sent is 0.4875. That position already lies on the grid. A parameter that stored it without any rounding would probably still read back -40.5 and pass. A host does not do that preparation: dragging a control or playing automation sends a bare normalised number such as 0.4925, which stands for -40.3 itself.

The output gain check has the same flaw. Its 1.23 dB becomes 1.2 inside the helper, so the parameter is sent 19.2 / 24 = 0.8, again a position on the grid. In FloatRangesDefaultsAndLabels the comment says that range ends are reachable and values snap to the step grid, yet the moves under it go only to 1.0 and 0.0. The two ends are legal values anyway, so they say nothing about snapping.

The skew has a similar gap. The comment above ExpectedFloat explains that attack's normalised middle lands at about 1.46 s, but the loop only compares range.skew with the number in the table. It never looks at the value that a skewed position produces. I want that worked example to become an expectation, so each row gets a middle value, which is the plain value that normalised 0.5 must give once it has snapped.

Most middles are simple: 0.5 for the ranges from 0 to 1, -6 dB for the output gain and -40 dB for the gate. For attack, 0.5^2.5 is 0.177, so the position lies near 1.455 s. That is about 140.5 steps of 0.01 above 0.05, slightly more than half, so it rounds to step 141 and 1.46 s. Release lands near 1.102 s, about 105.2 steps up, and gives 1.10 s. Attack's closeness to a half step deserves a check: the more exact count is 140.54, and single-precision error is far smaller than that margin of 0.04.

I write these middles out by hand instead of computing them in the loop from start, end and skew. Computing them would repeat the library's formula in the test, and a shared misunderstanding would then agree with itself. A literal also keeps the table readable as a record of what a host user gets with the control at half travel.

For snapping, the loop needs positions that are known to be off the grid for every float row. The range object helps here, because NormalisableRange's own convertTo0to1 applies the skew without snapping, unlike the parameter's method of the same name. I send the positions of 9.7 and 10.3 steps above the start, and both must read back as the tenth step. One case needs rounding up and the other rounding down, so truncation and rounding always upwards are each caught. Every range in the table is longer than ten steps, so no clamping is involved.

The gate and gain checks stay as they are, since they still cover a plain value going through the helper. I add an expectation on the helper's own result, 0.4875 for the gate and 0.8 for the gain, so that the place where it rounds is recorded. Then I send raw quotients. 19.9 / 40 stands for -40.1 dB, which is 39.8 steps and must give -40.0. 19.7 / 40 stands for -40.3 dB, which is 39.4 steps and must give -40.5.

The order of those two moves matters. After the existing check the gate already stands at -40.5, so sending 19.7 / 40 straight away would pass even if the move were ignored. Going to -40.0 first makes both moves visible. The gain follows the same pattern: 19.27 / 24 is 192.7 steps and gives 1.3, then 19.23 / 24 is 192.3 steps and gives 1.2.

The harmonic mode cannot join the float table, but a host moves it with the same kind of normalised number. With four entries the indices sit at thirds, so the borders between them are 1/6, 1/2 and 5/6. I walk down from 1.0 to 0.0 with one position on either side of each border; for instance, 0.55 is 1.65 on the index scale and must select 2, while 0.45 is 1.35 and must select 1. I leave out 0.5 itself, because it ties between two entries and the result would only record how the library breaks ties. Descending also means that the first move leaves index 0, where the parameter starts.

For comparisons I keep EXPECT_EQ on the gate, because multiples of 0.5 are exact in binary. Steps of 0.01 and 0.1 are not exact, so those values use EXPECT_NEAR with 1e-5, the tolerance that the gain check already has. The smallest error that the snapping cases must reveal is 0.3 of a 0.01 step, or 0.003, which is far above that tolerance.

The comments need to follow. The one over the range ends must stop promising snapping at a point where none is tested, and the file header should warn that the parameter's convertTo0to1 already snaps. That warning is useful, because the setPlain helper used by the plug-in tests goes through the same conversion, so it is an easy trap when someone writes the next rounding check. The plug-in itself needs no change: its parameter table has these same ranges, steps and skews, and the new expectations follow from them.

@@ -2,7 +2,9 @@
  * Pins down the plugin's parameters as a host sees them: order, IDs, ranges, defaults, labels and
  * the step between plain values and the normalised 0 to 1. Each test builds its own processor, so
  * a value moved in one cannot leak into another. The float parameters share one table; the
- * harmonic mode is a choice and has its own test.
+ * harmonic mode is a choice and has its own test. A parameter's convertTo0to1 already snaps to the
+ * step grid, so the checks of what a parameter does with an off-grid position send it a
+ * normalised value worked out without that call, as a host would.
  */
 #include "TestSupport.h"
 
@@ -11,27 +13,28 @@
 namespace
 {
 // One row of plain-unit expectations. A skew of 1 is linear; below 1 the low end gets more of the
-// normalised travel. With attack's 0.4, the normalised middle lies 0.5^2.5 = 0.177 of the way up,
-// at about 1.46 s.
+// normalised travel. The middle is the snapped value at normalised 0.5: with attack's 0.4 it lies
+// 0.5^2.5 = 0.177 of the way up, 140.54 steps of 0.01 above the start, which rounds to 141 steps
+// and gives 1.46 s.
 struct ExpectedFloat
 {
     const char* id;
     const char* name;
-    float start, end, interval, skew, defaultValue;
+    float start, end, interval, skew, defaultValue, middle;
     const char* label;
 };
 
 const ExpectedFloat expectedFloats[] = {
-    {"feedback_amount", "Feedback Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, ""},
-    {"sensitivity", "Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f, ""},
-    {"attack", "Attack", 0.05f, 8.0f, 0.01f, 0.4f, 0.4f, "s"},
-    {"release", "Release", 0.05f, 6.0f, 0.01f, 0.4f, 1.2f, "s"},
-    {"mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, ""},
-    {"output_gain", "Output Gain", -18.0f, 6.0f, 0.1f, 1.0f, 0.0f, "dB"},
-    {"gate_threshold", "Gate Threshold", -60.0f, -20.0f, 0.5f, 1.0f, -40.0f, "dB"},
-    {"stability", "Stability", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, ""},
-    {"growl", "Growl", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, ""},
-    {"wander", "Wander", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, ""},
+    {"feedback_amount", "Feedback Amount", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, ""},
+    {"sensitivity", "Sensitivity", 0.0f, 1.0f, 0.01f, 1.0f, 0.6f, 0.5f, ""},
+    {"attack", "Attack", 0.05f, 8.0f, 0.01f, 0.4f, 0.4f, 1.46f, "s"},
+    {"release", "Release", 0.05f, 6.0f, 0.01f, 0.4f, 1.2f, 1.1f, "s"},
+    {"mix", "Mix", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, ""},
+    {"output_gain", "Output Gain", -18.0f, 6.0f, 0.1f, 1.0f, 0.0f, -6.0f, "dB"},
+    {"gate_threshold", "Gate Threshold", -60.0f, -20.0f, 0.5f, 1.0f, -40.0f, -40.0f, "dB"},
+    {"stability", "Stability", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, 0.5f, ""},
+    {"growl", "Growl", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, 0.5f, ""},
+    {"wander", "Wander", 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, 0.5f, ""},
 };
 } // namespace
 
@@ -74,11 +77,22 @@
         // Read before the moves below, while the processor still stands at its defaults.
         EXPECT_EQ(parameter->get(), expected.defaultValue);
         EXPECT_FALSE(parameter->isOrientationInverted());
-        // Range ends are reachable and values snap to the step grid.
+        // Range ends are reachable, and the skew decides what lies halfway between them.
         parameter->setValueNotifyingHost(1.0f);
         EXPECT_EQ(parameter->get(), expected.end);
         parameter->setValueNotifyingHost(0.0f);
         EXPECT_EQ(parameter->get(), expected.start);
+        parameter->setValueNotifyingHost(0.5f);
+        EXPECT_NEAR(parameter->get(), expected.middle, 1e-5f);
+        // The range's own convertTo0to1 does not snap, so these positions arrive 0.3 of a step below
+        // and above the tenth step, and the parameter has to round them to it.
+        const float tenthStep = expected.start + 10.0f * expected.interval;
+        for (const float steps : {9.7f, 10.3f})
+        {
+            SCOPED_TRACE(steps);
+            parameter->setValueNotifyingHost(range.convertTo0to1(expected.start + steps * expected.interval));
+            EXPECT_NEAR(parameter->get(), tenthStep, 1e-5f);
+        }
     }
 }
 
@@ -91,6 +105,20 @@
     EXPECT_EQ(choice->choices, juce::StringArray({"Natural", "Fundamental", "Octave", "Upper Harmonic"}));
     EXPECT_EQ(choice->getIndex(), 0);
     EXPECT_EQ(choice->getLabel(), "");
+
+    // The four entries sit at thirds of the travel, so the nearest one changes at 1/6, 1/2 and 5/6.
+    // Going down from the top makes the first move leave the default index 0.
+    const struct
+    {
+        float normalised;
+        int index;
+    } positions[] = {{1.0f, 3}, {0.85f, 3}, {0.8f, 2}, {0.55f, 2}, {0.45f, 1}, {0.2f, 1}, {0.15f, 0}, {0.0f, 0}};
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE(position.normalised);
+        choice->setValueNotifyingHost(position.normalised);
+        EXPECT_EQ(choice->getIndex(), position.index);
+    }
 }
 
 TEST(Parameters, StepsAndDecibelConversions)
@@ -101,9 +129,22 @@
     // 0.5, rounds to 39 and gives -40.5.
     gate->setValueNotifyingHost(gate->convertTo0to1(-40.3f));
     EXPECT_EQ(test::plain(processor, "gate_threshold"), -40.5f);
+    // That rounding took place in convertTo0to1, which gives 19.5 / 40. Sent raw, -40.1 is 39.8
+    // steps and goes up to 40 steps; -40.3 goes down to 39 again.
+    EXPECT_NEAR(gate->convertTo0to1(-40.3f), 0.4875f, 1e-6f);
+    gate->setValueNotifyingHost(19.9f / 40.0f);
+    EXPECT_EQ(test::plain(processor, "gate_threshold"), -40.0f);
+    gate->setValueNotifyingHost(19.7f / 40.0f);
+    EXPECT_EQ(test::plain(processor, "gate_threshold"), -40.5f);
     auto* gain = processor.parameters.getParameter("output_gain");
     // 1.23 lies 192.3 steps of 0.1 above -18, so it snaps to 192 steps, or 1.2.
     gain->setValueNotifyingHost(gain->convertTo0to1(1.23f));
+    EXPECT_NEAR(test::plain(processor, "output_gain"), 1.2f, 1e-5f);
+    // Sent raw, 1.27 is 192.7 steps and goes up to 1.3; 1.23 goes down to 1.2 again.
+    EXPECT_NEAR(gain->convertTo0to1(1.23f), 0.8f, 1e-6f);
+    gain->setValueNotifyingHost(19.27f / 24.0f);
+    EXPECT_NEAR(test::plain(processor, "output_gain"), 1.3f, 1e-5f);
+    gain->setValueNotifyingHost(19.23f / 24.0f);
     EXPECT_NEAR(test::plain(processor, "output_gain"), 1.2f, 1e-5f);
 
     // The factor is 10^(dB / 20): -40 dB gives 10^-2 = 0.01 and 6 dB gives 10^0.3 = 1.9953.
